The doctor command does all of its work in one very long function. The desktop, the tray program, the settings, the wallpaper, what the desktop shows and the event sources share one scope, so a reader cannot tell which earlier values a section depends on, or where it ends, without reading the whole function. Make each of these parts readable on its own, with its inputs and results plain, and make the order in which they run visible at a glance, because that order decides which fix is reported. The printed lines, their order, the reported problem and the exit status must stay as they are.

runDoctor opens with a `problem` string, a `found` lambda that captures it by reference, and the `WallpaperCommand` read from the settings. Everything after that is a run of sections in the same scope, marked off by comments such as "The tray program." and "The files.". The comments name the sections, but nothing in the code says what a section needs or what it leaves for the next one.

The cost shows up in the few values that really do cross sections. `wallpaper` is declared in the middle of the function with a comment pointing at ownership checks "below", and `wallpaperMade` has a comment saying that it matters "further down". Those comments do the job that parameters and return values should do. Other locals, such as `settings`, `store` or `lock`, stay in scope to the end of the function although they look like they belong to one section, and a reader has to check that.

I want one function per section, with runDoctor reduced to the list of calls. The sections already stand in the right order and are already separated by comments, so I can put the function boundaries exactly there. The bodies keep their place and their indentation, which makes it easy to check that no text or condition changes.

The lambda is the one thing that does not survive the split, because it captures a local of runDoctor. I could pass a `QString &problem` to each section and repeat the emptiness test at each call, but that spreads the rule that the first problem wins over many places. A `std::function` parameter would work too, yet it hides where the text is kept. A small struct, `FirstProblem`, with a `text` member and a call operator, keeps the rule in one place. If the parameter is also named `found`, the existing `found(...)` calls in the bodies read and compile as they do today.

The rule itself must be identical. Suppose a section calls `found` with "A" and a later one calls it with "B". Today `problem` is empty at the first call and becomes "A", and the second call finds it non-empty and leaves it, so `failure` gets "A". With `FirstProblem`, `text` goes through the same two states and `failure` again gets "A". When nobody calls `found`, `text` stays empty, runDoctor prints "all is well" and returns 0, exactly as now.

Next come the values that flow between sections. The first section works out the backend, and the section on what the desktop shows needs it, so `reportSession` returns it. That function covers both the desktop and the monitors, since together they describe the session the program finds itself in. Splitting the monitors off as well would be possible, but it would gain little.

The `WallpaperCommand` is used by the probe, and its `settingsFile` is the file that suggested fixes name, including the one for an event source. I therefore read it once in runDoctor, before the first section, and pass it to `reportSession` and `reportEvents`. Reading it again inside `reportEvents` would save a parameter, but then the setting would be looked up twice in one run, and two lookups could in principle disagree.

`wallpaperMade` needs the same care. `reportWallpaper` computes it and returns it, and runDoctor hands it to `reportShownWallpaper`. Testing the file's existence a second time there would be simpler to write, but the tray program may be writing a wallpaper at that moment, and the report could then say "not made yet" and still treat a foreign picture as a problem. Take a wallpaper file that does not exist: today `wallpaperMade` is false, and a foreign picture on the desktop does not count as a problem. With the new functions the false value is returned and passed on, so the outcome is the same.

The path from `wallpaperFilePath()` is shared by `reportWallpaper` and `reportShownWallpaper`, so it moves to runDoctor, right before the call that first uses it. It still comes after the settings section, which keeps the order of evaluation. It stays a `std::string`, because the record and ownership functions take the file system's bytes; only `reportWallpaper` needs the decoded text.

Shorter scopes also mean that some objects are destroyed earlier. `SingleInstanceLock` is the one to think about, since its destructor releases the lock. It now ends with `reportTrayProgram` instead of with the command, but the section already calls `release()` right after `tryLock`, so the time for which the lock is held stays the same. The `ConfigRecord` and the `QSettings` store in the settings section are probably only read from there, so ending them sooner should have no effect.

Some comments have to move with the code or be reworded. The one explaining that the order of the sections decides which fix is reported belongs above the new runDoctor, where the order is now a short column of calls. The one about reading the setting before probing goes with that read. The remarks that point "below" and "further down" would be wrong once the function ends before the place they mean, so the first loses its "below" and the second now names the function that uses the value. The flush before `failure` stays at the end of runDoctor, so the report still comes out ahead of the problem on stderr.

No new behaviour needs a test, but any test that runs the command should pin down what could slip in a split like this: the order of the labels on stdout, the single problem on stderr when two sections each find one, and the exit status of 1 in that case against 0 when nothing is wrong. A case with a foreign picture and no wallpaper file yet would also be worth having, because it depends on the value handed from `reportWallpaper` to `reportShownWallpaper`. All the new names stay inside this source file, and `runDoctor` keeps its signature, so its registration as a command is unaffected.

@@ -102,23 +102,22 @@
     return {};
 }
 
-// Every section prints its lines regardless of what earlier sections found. Because found keeps
-// only the first problem, the order of the sections decides which fix is reported, and the exit
-// status is 1 only when some section found a problem.
-int runDoctor(const cmdline::Arguments &)
-{
-    QString problem; // the first one found, with its fix
-    // Once a problem is kept, later ones are ignored, though their lines are still printed.
-    auto found = [&problem](const QString &p) {
-        if (problem.isEmpty())
-            problem = p;
-    };
-
+// The first problem the sections find, with its fix. Once a problem is kept, later ones are
+// ignored, though their lines are still printed.
+struct FirstProblem {
+    QString text; // empty while none is found
+    void operator()(const QString &p)
+    {
+        if (text.isEmpty())
+            text = p;
+    }
+};
+
+// The session: the desktop and its monitors. Returns the backend that fits the desktop.
+DesktopBackend reportSession(const WallpaperCommand &command, FirstProblem &found)
+{
     // The desktop.
     QString why;
-    // The setting is read before probing because the probe and the backend choice take it into
-    // account; its settingsFile is also the file the suggested fixes name.
-    const WallpaperCommand command = wallpaperCommandSetting();
     const DesktopProbe probe = DesktopProbe::current(command);
     // why is filled with the chooser's reason, which is printed both for a chosen backend and when
     // none fits.
@@ -157,7 +156,12 @@
         }
     }
 
-    // The tray program.
+    return backend;
+}
+
+// The tray program: whether it runs, and its state.
+void reportTrayProgram(FirstProblem &found)
+{
     SingleInstanceLock lock;
     // If tryLock fails, another process holds the PELLUCARION lock, which is taken to mean the
     // tray program runs even when it cannot be reached. The lock is released at once, so this
@@ -201,8 +205,11 @@
         line("tray program:", Cli::tr("not running (start it: pellucarion-diri; at login: "
                                                              "pellucarion-diri-cli autostart on)"));
     }
-
-    // The files.
+}
+
+// The settings file, and the calendar's values in the settings store.
+void reportSettings(FirstProblem &found)
+{
     const QString settings = decodedPath(settingsFilePath());
     // record keeps its defaults unless the file passes the checks below and is loaded.
     ConfigRecord record;
@@ -256,13 +263,16 @@
                                   .arg(QLatin1String(setting->key), text));
         }
     }
-    // The byte path is kept for the record and ownership checks below; its decoded text is used
-    // for messages and for Qt's file checks.
-    const std::string wallpaper = wallpaperFilePath();
+}
+
+// The wallpaper file, and when the desktop last got it. Returns whether the file has been made.
+bool reportWallpaper(const std::string &wallpaper, FirstProblem &found)
+{
+    // The decoded text is used for messages and for Qt's file checks.
     const QString wallpaperText = decodedPath(wallpaper);
     const bool wallpaperMade = QFileInfo::exists(wallpaperText);
-    // A wallpaper that has not been made yet is not a problem. wallpaperMade also decides, further
-    // down, whether a foreign picture on the desktop counts as one.
+    // A wallpaper that has not been made yet is not a problem. wallpaperMade also decides, in
+    // reportShownWallpaper, whether a foreign picture on the desktop counts as one.
     if (!wallpaperMade) {
         line("wallpaper:", Cli::tr("%1 not made yet").arg(wallpaperText));
     } else {
@@ -291,7 +301,13 @@
         line("last set:", Cli::tr("not recorded"));
     }
 
-    // What the desktop shows now.
+    return wallpaperMade;
+}
+
+// What the desktop shows now, and what is kept of its own wallpaper.
+void reportShownWallpaper(DesktopBackend backend, const std::string &wallpaper, bool wallpaperMade,
+                          FirstProblem &found)
+{
     if (backend != DesktopBackend::None && desktopStateReadable(backend)) {
         try {
             // shownPictures turns the backend's current state into paths; every path that
@@ -345,7 +361,11 @@
                           "wallpaper back; move the file away.")
                       .arg(keptProblem));
     }
-    // The event sources: what each gives, and what was skipped in it.
+}
+
+// The event sources: what each gives, and what was skipped in it.
+void reportEvents(const WallpaperCommand &command, FirstProblem &found)
+{
     const QDate today = QDate::currentDate();
     // The window is today to tomorrow with every check on; only the per-source reports are used
     // here, not the occurrences.
@@ -384,13 +404,32 @@
             //: %1 is an event source, %2 how many more events or files were skipped
             line("events:", Cli::tr("%1: and %2 more skipped").arg(r.source).arg(r.problems.size() - shownProblems));
     }
+}
+
+// Every section prints its lines regardless of what earlier sections found. Because found keeps
+// only the first problem, the order of the sections decides which fix is reported, and the exit
+// status is 1 only when some section found a problem.
+int runDoctor(const cmdline::Arguments &)
+{
+    FirstProblem found;
+    // The setting is read before probing because the probe and the backend choice take it into
+    // account; its settingsFile is also the file the suggested fixes name.
+    const WallpaperCommand command = wallpaperCommandSetting();
+    const DesktopBackend backend = reportSession(command, found);
+    reportTrayProgram(found);
+    reportSettings(found);
+    // The path stays in bytes for the record and ownership checks.
+    const std::string wallpaper = wallpaperFilePath();
+    const bool wallpaperMade = reportWallpaper(wallpaper, found);
+    reportShownWallpaper(backend, wallpaper, wallpaperMade, found);
+    reportEvents(command, found);
 
     // Standard output is flushed first, so the report comes before the problem that failure
     // prints.
     cliOut().flush();
     // The help text promises exit status 1 with the first problem and its fix on stderr.
-    if (!problem.isEmpty())
-        return failure(problem);
+    if (!found.text.isEmpty())
+        return failure(found.text);
     cliOut() << Cli::tr("all is well") << "\n";
     return 0;
 }
